Some double-density window checks can succeed without seeing what they claim to check. The skin check says everything but the address box is the skin, yet it skips the strips left and right of the box. The fill check never establishes that the shades it counts belong to the fill rather than the skin behind it. The prompt check passes when the 1× skin is missing or blank. Make these checks fail in such cases, and have the hover and fill test confirm that the rest of the window stays the skin. The program itself must not change.

The tests here compare a grab of the window at 200 % with the pictures it should be drawn from. Their value depends on each check failing when the thing it describes is wrong. Three of them have a gap between what the comment promises and what the code looks at, so I want to close those gaps without touching the program.

The first gap is in windowDrawsTheDoubleDensitySkin. The comment says that everything but the address box is the skin, pixel for pixel. The code, however, compares only two full-width bands: `above`, which ends at the top of the box, and `below`, which starts under its bottom. The rows the box occupies are skipped across the whole width of 928, including the parts to its left and right where the skin should show.

With concrete numbers, the box covers 738 by 46 device pixels from the point 92, 200. `above` takes rows 0 to 199 and `below` takes rows 246 to 703. In rows 200 to 245, columns 0 to 91 and columns 830 to 927 are never compared. That is 92 plus 98 columns over 46 rows, or 8740 pixels. A wrong pixel at 50, 220 passes today, although it lies outside the box.

I could add two more rectangles for the sides. That repairs this one case, but the arithmetic with `bottom() + 1` and its counterparts is exactly what made the omission easy to miss. It also does not extend to several elements at once. I prefer to blank the excluded areas in both images and compare the whole images. The comparison then covers everything outside those areas by construction, and the pixel at 50, 220 makes it fail.

The helper `without` takes its image by value and blacks out each area with setPixel. I avoid a QPainter because the grab has a device pixel ratio of 2, and a painter on such an image works in device-independent coordinates. It would therefore fill the wrong place for rectangles given in device pixels. setPixel addresses the raw pixels, and the areas are small enough that its cost does not matter in a test.

Blanking has a weakness of its own: an area that grows hides more of the window. For that reason the skin test also pins the blanked rectangle to QRect(92, 200, 738, 46). In the hover and fill test, the sizes of the hover element and of the bar are already checked before they are used as excluded areas. The address box is excluded there too, because its contents are its own and not the skin's.

The conversion from an element's geometry to device pixels is written out three times, as the top left corner times 2 and the size times 2. Since the hover and fill test now needs the address box as well, I give the conversion one place, `onDevice`. The factor stays a literal 2, which the skin test already ties to the window's devicePixelRatio of 2.0.

The second gap is in hoverAndFillAtDoubleDensity. The loop counts how often the green value changes from one row to the next in the bar's centre column, and it asks for more than 30 shades in 34 rows. That says something about the density of whatever is drawn there, but nothing says that it is the fill. If the fill painted nothing and the skin had a gradient in that place, the count would be satisfied. A fill that covered only the middle of the bar would pass as well.

I keep the shade count as it is and add a comparison with the skin at the first, centre and last columns of the bar. Each column of the grab must differ from the same column of the skin. I do not require the shade count at the ends, because the fill's picture may be shaped differently there, and the test should not assume otherwise. A difference from the skin is the least that a drawn fill must show, and it is enough to reject a missing or short one.

The hover picture gets a similar precondition. The grab is compared with the hover picture at the element's place, which proves something only if the skin does not already look the same there. The two pictures almost certainly differ, since the hover exists to look different, so I state that as a check. After that, the rest of the window outside the address box, the hover and the bar is compared with the skin. Showing the two elements should leave it alone.

The third gap is in promptIsSharperThanTheEnlargedSkin. The ratio divides the sharpness of the window by that of the enlarged 1× skin. If the 1× picture failed to load, it would be a null image, and so would the result of scaling it. Reading a pixel of a null image only prints a warning and in practice returns the same fixed value every time, so all the gradients cancel and the sharpness is 0.

The window's sharpness is positive, so dividing it by 0 in floating point gives infinity, and infinity is at least 1.5. The test therefore passes because its reference is missing. A blank 1× skin of the right size leads to the same result. With the new lines, a null picture has the size 0 by 0 and fails against the window's 464 by 352. A blank one gives an `enlargedSharpness` of 0 and fails the check that it is above 0.

Comparing the 1× picture with form().size() is sound because ScaledPicture draws either density at the 1× picture's size in device-independent pixels. The skin that fills this window should therefore have the window's own size. I keep the threshold of 1.5 and the prompt rectangle unchanged, as neither is at fault. I also note at `sharpness` that it gives 0 for an area without edges and that it reads one pixel beyond the area, since both facts matter to whoever calls it next.

The change is itself in tests, so what needs pinning down is that the new checks hold with the program as it stands. Child widgets cannot paint outside their own geometry, so the strips and the surroundings should show the form's skin, provided the remaining elements are still hidden or draw nothing there. The existing comparison above and below the box already relies on that for most of the window. I still have to run the test program to confirm it for the side strips.

@@ -8,6 +8,7 @@
 
 #include <QApplication>
 #include <QDir>
+#include <QList>
 
 #include <QTest>
 
@@ -20,7 +21,8 @@
     return QImage(u":/vantrel/"_s + name).convertToFormat(QImage::Format_RGB32);
 }
 
-// The mean squared Sobel gradient of the grey levels: how crisp the edges in `area` are.
+// The mean squared Sobel gradient of the grey levels: how crisp the edges in `area` are, 0 when it
+// has none. Reads one pixel beyond `area` on every side, which must lie within `image`.
 double sharpness(const QImage &image, const QRect &area)
 {
     const auto grey = [&image](int x, int y) { return double(qGray(image.pixel(x, y))); };
@@ -35,6 +37,25 @@
         }
     }
     return sum / (area.width() * area.height());
+}
+
+// Where an element of the window lies in a picture of it, in device pixels.
+QRect onDevice(const QWidget *element)
+{
+    return {element->geometry().topLeft() * 2, element->size() * 2};
+}
+
+// `image` with `areas`, in device pixels, blacked out: two pictures treated alike compare everywhere
+// else.
+QImage without(QImage image, const QList<QRect> &areas)
+{
+    for (const QRect &area : areas) {
+        for (int y = area.top(); y <= area.bottom(); ++y) {
+            for (int x = area.left(); x <= area.right(); ++x)
+                image.setPixel(x, y, qRgb(0, 0, 0));
+        }
+    }
+    return image;
 }
 
 } // namespace
@@ -65,12 +86,11 @@
         const QImage skin = picture(u"skin@2x.jpg"_s);
         QCOMPARE(window.size(), QSize(928, 704));
         QCOMPARE(skin.size(), window.size());
-        // Everything but the address box is the skin, pixel for pixel.
-        const QRect address(form().txtURL->geometry().topLeft() * 2, form().txtURL->size() * 2);
-        const QRect above(0, 0, 928, address.top());
-        const QRect below(0, address.bottom() + 1, 928, 704 - address.bottom() - 1);
-        QCOMPARE(window.copy(above), skin.copy(above));
-        QCOMPARE(window.copy(below), skin.copy(below));
+        // Everything but the address box is the skin, pixel for pixel, also to the left and right of
+        // the box.
+        const QRect address = onDevice(form().txtURL);
+        QCOMPARE(address, QRect(92, 200, 738, 46));
+        QCOMPARE(without(window, {address}), without(skin, {address}));
     }
 
     void hoverAndFillAtDoubleDensity()
@@ -81,19 +101,35 @@
         form().imgPB->setWidth(fullFillTwips);
         const QImage window = shot();
 
-        const QRect hover(form().imgDown2->geometry().topLeft() * 2, form().imgDown2->size() * 2);
+        const QImage skin = picture(u"skin@2x.jpg"_s);
+        QCOMPARE(skin.size(), window.size());
+
+        // The hover picture shows, and the skin behind it could not be taken for it.
+        const QRect hover = onDevice(form().imgDown2);
+        const QImage hoverPicture = picture(u"hover@2x.jpg"_s);
         QCOMPARE(form().imgDown2->size(), QSize(78, 75));
-        QCOMPARE(window.copy(hover), picture(u"hover@2x.jpg"_s));
+        QCOMPARE(window.copy(hover), hoverPicture);
+        QVERIFY2(skin.copy(hover) != hoverPicture, "the skin holds the hover picture already");
 
         // The fill stretches the 2× gradient: every device row a shade of its own, where the 1×
         // picture enlarged would repeat each row.
-        const QRect bar(form().imgPB->geometry().topLeft() * 2, form().imgPB->size() * 2);
+        const QRect bar = onDevice(form().imgPB);
         QCOMPARE(bar.size(), QSize(730, 34));
         int shades = 1;
         for (int y = bar.top() + 1; y <= bar.bottom(); ++y)
             shades +=
                 qGreen(window.pixel(bar.center().x(), y)) != qGreen(window.pixel(bar.center().x(), y - 1));
         QVERIFY2(shades > 30, qPrintable(u"%1 shades in 34 rows"_s.arg(shades)));
+        // It is the fill that shows there, not the skin behind it, and it reaches both ends.
+        for (const int x : {bar.left(), bar.center().x(), bar.right()}) {
+            const QRect column(x, bar.top(), 1, bar.height());
+            QVERIFY2(window.copy(column) != skin.copy(column),
+                     qPrintable(u"the bare skin shows in column %1"_s.arg(x)));
+        }
+
+        // Around the two, the window stays the skin.
+        const QList<QRect> drawnOver{onDevice(form().txtURL), hover, bar};
+        QCOMPARE(without(window, drawnOver), without(skin, drawnOver));
     }
 
     // Hot spots and elements keep their places in twips.
@@ -116,10 +152,15 @@
     void promptIsSharperThanTheEnlargedSkin()
     {
         const QImage window = shot();
+        const QImage single = picture(u"skin.jpg"_s);
+        QCOMPARE(single.size(), form().size());
         const QImage enlarged =
-            picture(u"skin.jpg"_s).scaled(928, 704, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            single.scaled(928, 704, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
         const QRect prompt(218, 130, 470, 30);
-        const double ratio = sharpness(window, prompt) / sharpness(enlarged, prompt);
+        // Against a picture without any letters, every window would be sharper.
+        const double enlargedSharpness = sharpness(enlarged, prompt);
+        QVERIFY2(enlargedSharpness > 0, "the 1x skin shows no prompt to compare with");
+        const double ratio = sharpness(window, prompt) / enlargedSharpness;
         QVERIFY2(ratio >= 1.5, qPrintable(u"sharpness ratio %1"_s.arg(ratio)));
     }
 };
